On the font, extended and preview pages of the options sheet, a change that the user takes back still counts as a change. Move a slider one step and back again, and Apply stays enabled although there is nothing to store. When the controls show the values in the settings again, the page should count as unmodified and Apply should go grey, unless another page has changes. "In the settings" means the values last applied, not those the sheet opened with. A page taken back this way is then skipped by Apply and OK, so it causes no redraw.

SetModified is a one-way mark. Once m_filling is off, it sets m_modified to true and emits Modified, whatever the controls show at that moment. The three display pages report changes through it, for example the sliders of COptPrevDlg. None of these reports asks whether the new state still differs from the settings, so a change that has been undone counts exactly like a real one.

The code already knows about this case, but handles it late. COptExtDlg::Apply compares every control with the settings, and its comment describes a slider that goes from 3 to 4 and back to 3 and leaves the page modified with nothing to store. COptPrevDlg::Apply has a similar remark about a change taken back by hand. Both clear m_modified there, which means that the user has to press Apply or OK before the sheet notices that nothing has changed.

Take the preview page with PreviewAutoRotate stored as 1. Moving m_rotate to 2 calls SetModified, so m_modified is true and Apply is enabled, which is right. Moving m_rotate back to 1 calls SetModified again, and m_modified stays true. With the new lines, the first step gives the same result, but on the second step the comparison finds the slider at 1 and the setting at 1, so m_modified becomes false before the sheet looks at it.

The obvious remedy would be a virtual comparison that SetModified calls, but that needs a new declaration in the class, and I want to leave the class interface alone. The pages do have public accessors for their controls and working fonts, so the comparison can be a file-local function, ShowsStored, with one overload per page. It reads the controls through ColorButton, Slider, OptionBox and the other accessors, and takes the settings as parameters.

That leaves the question of who clears the flag. I could replace each SetModified call by a conditional, but there are many of those connections, and one that is overlooked would bring the fault back. Instead, each page connects a slot to its own Modified signal in its constructor, and the slot sets m_modified to false when ShowsStored says that the page matches. Every existing path that ends in SetModified then gets the check without being touched.

This depends on the order in which slots run, so the order has to be certain. Qt calls directly connected slots in the order in which they were connected. A page connects its slot in its constructor, and the sheet can only connect in AddPage, which takes a page that already exists. The page therefore corrects its flag first, and when the sheet recomputes its Apply button it reads the corrected value. I put a remark on this next to the emit in SetModified, because the code does not make the order obvious.

Clearing the flag before the sheet reads it also avoids a second signal. If a page emitted Modified once with the flag set and again after clearing it, Apply would be enabled and disabled again within a single slider step. With the slot in front, there is still one Modified signal per reported change, as today, and the sheet computes the button state once from the final flag.

The comparison runs against the settings record as it is now, not against a snapshot from the constructor. Suppose GlValue3 is 11, the user moves the slider to 20 and applies, and then moves it back to 11. The stored value is now 20, so the page is modified and must stay so, and ShowsStored returns false. Moving the slider to 20 again makes it match. A snapshot taken when the sheet opened would get both of these answers wrong.

For COptExtDlg and COptPrevDlg, Apply should use the same function as the slot. If the comparison existed twice, a control added later to only one copy would give a page that looks unmodified but has something to store. I therefore replace the two long same expressions by ShowsStored. The values compared are the same, and the clearing of m_modified before the early return stays, because Apply can also be called directly on a page that has nothing to store.

The transparency of COptExtDlg comes from a callback instead of the display settings. The constructor and Apply each spell out the fallback of true and 0 for a missing getter, and the slot would be a third place, so I move it into StoredTransparency. The getter is now also called on a change of that page, for example while a user drags a slider, but only when all the other compared values match the settings. It probably only reads a profile value, so this should cost little. A colour still counts while its button is greyed, as it does in Apply today.

The font page compares both working fonts, four colours and the quality. The quality is the one with a trap, since QualityButton returns null for a value without a button, and the stored LabelFontQuality could in principle be outside 0 to 2. In that case the page cannot show the stored value, so I treat it as different. I leave the store step of CFontDlg alone. It probably redraws the flat views on every call, and a sheet that applies only modified pages no longer reaches it after a change has been taken back.

Choosing another font and then the earlier one again clears the flag only if the resulting font record equals the stored one in all its fields. The conversion from a QFont keeps what the font cannot hold from the record it started from, so this is probably the usual case. Where the records differ, the page rightly stays modified, because there is something to store. The same caution applies to a slider whose stored value lies beyond its limit: a GlValue1 of 14 is shown as 10, never matches, and behaves as it does now.

The comment on the sheet's Apply button says that the first Modified signal of a page enables it. That is no longer always true, because a page can report a change that leaves it equal to the settings, so the comment has to say that the button is enabled when a page is modified. The comment in COptExtDlg::Apply about the slider going from 3 to 4 and back also stops being true and needs new wording.

A test should move a preview slider away and back and check that ApplyButton is enabled after the first step and disabled after the second. It should do the same with a colour and a check box on the extended page and with a quality button on the font page. A second case should apply a new value, return to the old one and expect the page to be modified. A third should undo a change on one page while another page is still changed, and expect Apply to stay enabled.

@@ -90,6 +90,58 @@
     return a == b;
 }
 
+// The stored transparency. Without a getter it is on, with colour 0.
+std::pair<bool, uint32_t> StoredTransparency(const COptionTargets& targets)
+{
+    if (targets.m_getTransparency)
+        return targets.m_getTransparency();
+    return {true, 0};
+}
+
+// The ShowsStored functions tell whether the controls of a page show just what the settings hold,
+// so that there is nothing to store.
+bool ShowsStored(const CFontDlg& page, const CDocumentSettings& document,
+                 const CDisplaySettings& d)
+{
+    // Null for a stored quality without a button, which the page cannot show.
+    const QRadioButton* quality = page.QualityButton(d.LabelFontQuality);
+    return SameFont(page.ViewFont(), document.ViewFont) &&
+           SameFont(page.LabelFont(), document.LabelFont) &&
+           d.ViewColor1 == page.ColorButton(1097)->Color() &&
+           d.GlColor6 == page.ColorButton(1098)->Color() &&
+           d.ViewColor2 == page.ColorButton(1099)->Color() &&
+           d.GlColor1 == page.ColorButton(1100)->Color() && quality != nullptr &&
+           quality->isChecked();
+}
+
+bool ShowsStored(const COptExtDlg& page, const CDisplaySettings& d, const COptionTargets& targets)
+{
+    // The colour counts even while its button is greyed: a new colour picked before the box was
+    // cleared still makes the pairs differ, and is stored.
+    const std::pair<bool, uint32_t> shown{page.TransparencyBox()->isChecked(),
+                                          page.ColorButton(1166)->Color()};
+    return d.GlColor2 == page.ColorButton(1158)->Color() &&
+           d.GlColor3 == page.ColorButton(1159)->Color() &&
+           d.GlColor5 == page.ColorButton(1160)->Color() &&
+           d.GlColor4 == page.ColorButton(1169)->Color() &&
+           d.GlFlag == page.GlFlagBox()->isChecked() &&
+           d.GlColor7 == page.ColorButton(1161)->Color() &&
+           d.GlColor8 == page.ColorButton(1162)->Color() &&
+           d.GlValue1 == page.Slider(1163)->value() && d.GlValue3 == page.Slider(1164)->value() &&
+           d.GlValue2 == page.Slider(1171)->value() && StoredTransparency(targets) == shown;
+}
+
+bool ShowsStored(const COptPrevDlg& page, const CDisplaySettings& d)
+{
+    return d.PreviewAutoRotate == page.RotationSlider()->value() &&
+           d.PreviewValue == page.LightSlider()->value() &&
+           d.PreviewOption1 == page.OptionBox(0)->isChecked() &&
+           d.PreviewOption2 == page.OptionBox(1)->isChecked() &&
+           d.PreviewOption3 == page.OptionBox(2)->isChecked() &&
+           d.PreviewOption4 == page.OptionBox(3)->isChecked() &&
+           d.PreviewFlag == page.FlagButton(true)->isChecked();
+}
+
 } // namespace
 
 // Marks the page as changed and tells the sheet. While the constructor fills the controls,
@@ -99,6 +151,8 @@
     if (m_filling)
         return;
     m_modified = true;
+    // Slots run in the order of their connection. A page connects its own in the constructor,
+    // before the sheet does, and takes the mark back there if it shows the stored values again.
     emit Modified();
 }
 
@@ -184,6 +238,13 @@
     layout->addWidget(quality);
     layout->addStretch(1);
     ShowFonts();
+    // A change taken back leaves nothing to store.
+    connect(this, &COptionPage::Modified, this,
+            [this]
+            {
+                if (ShowsStored(*this, m_document, m_display))
+                    m_modified = false;
+            });
     m_filling = false;
 }
 
@@ -314,11 +375,7 @@
     AddRow(grid, CNText(eStrGlColor7), m_glColor7, &m_glColor7Label);
     AddRow(grid, CNText(eStrGlColor8), m_glColor8, &m_glColor8Label);
 
-    // Without a getter, the page starts with transparency on and colour 0; Apply begins with the
-    // same pair, so that its comparison fits.
-    std::pair<bool, uint32_t> transparency{true, 0};
-    if (m_targets.m_getTransparency)
-        transparency = m_targets.m_getTransparency();
+    const std::pair<bool, uint32_t> transparency = StoredTransparency(m_targets);
     m_useTransparency = new QCheckBox(CNText(eStrUseTransparency), this);
     m_useTransparency->setChecked(transparency.first);
     grid->addWidget(m_useTransparency, grid->rowCount(), 0, 1, 2);
@@ -349,6 +406,13 @@
                 });
     for (QSlider* s : {m_value1, m_value3, m_value2})
         connect(s, &QSlider::valueChanged, this, [this] { SetModified(); });
+    // A change taken back leaves nothing to store.
+    connect(this, &COptionPage::Modified, this,
+            [this]
+            {
+                if (ShowsStored(*this, m_display, m_targets))
+                    m_modified = false;
+            });
     // Needs the check boxes, buttons and labels created above, and gives them their first enabled
     // state.
     UpdateEnabled();
@@ -408,22 +472,11 @@
 bool COptExtDlg::Apply()
 {
     CDisplaySettings& d = m_display;
-    std::pair<bool, uint32_t> stored{true, 0};
-    if (m_targets.m_getTransparency)
-        stored = m_targets.m_getTransparency();
-    // The colour counts even while its button is greyed: a new colour picked before the box was
-    // cleared still makes the pairs differ, and is stored.
     const std::pair<bool, uint32_t> shown{m_useTransparency->isChecked(), m_transparency->Color()};
-    const bool same = d.GlColor2 == m_glColor2->Color() && d.GlColor3 == m_glColor3->Color() &&
-                      d.GlColor5 == m_glColor5->Color() && d.GlColor4 == m_glColor4->Color() &&
-                      d.GlFlag == m_glFlag->isChecked() && d.GlColor7 == m_glColor7->Color() &&
-                      d.GlColor8 == m_glColor8->Color() && d.GlValue1 == m_value1->value() &&
-                      d.GlValue3 == m_value3->value() && d.GlValue2 == m_value2->value() &&
-                      stored == shown;
-    // Cleared before the early return too. A slider moved from 3 to 4 and back to 3 marks the page
-    // as modified, yet there is nothing to store, and the page must not keep Apply enabled.
+    // Cleared before the early return too, since either way the page shows the stored values
+    // afterwards.
     m_modified = false;
-    if (same)
+    if (ShowsStored(*this, d, m_targets))
         return true; // nothing to store, and the views stay as they are
     d.GlColor2 = m_glColor2->Color();
     d.GlColor3 = m_glColor3->Color();
@@ -496,6 +549,13 @@
                 if (on)
                     SetModified();
             });
+    // A change taken back leaves nothing to store.
+    connect(this, &COptionPage::Modified, this,
+            [this]
+            {
+                if (ShowsStored(*this, m_display))
+                    m_modified = false;
+            });
     for (QSlider* s : {m_rotate, m_light})
         connect(s, &QSlider::valueChanged, this, [this] { SetModified(); });
     m_filling = false;
@@ -513,14 +573,9 @@
     CDisplaySettings& d = m_display;
     const bool options[4] = {m_options[0]->isChecked(), m_options[1]->isChecked(),
                              m_options[2]->isChecked(), m_options[3]->isChecked()};
-    const bool same = d.PreviewAutoRotate == m_rotate->value() &&
-                      d.PreviewValue == m_light->value() && d.PreviewOption1 == options[0] &&
-                      d.PreviewOption2 == options[1] && d.PreviewOption3 == options[2] &&
-                      d.PreviewOption4 == options[3] && d.PreviewFlag == m_textured->isChecked();
-    // Set before the comparison's early return, so a change taken back by hand also leaves the
-    // page unmodified.
+    // Cleared before the early return too, as in COptExtDlg.
     m_modified = false;
-    if (same)
+    if (ShowsStored(*this, d))
         return true;
     d.PreviewAutoRotate = m_rotate->value();
     d.PreviewValue = m_light->value();
@@ -545,8 +600,8 @@
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     m_apply = buttons->button(QDialogButtonBox::Apply);
-    // Nothing has changed yet; the first Modified() signal of a page leads to UpdateApply, which
-    // enables it.
+    // Nothing has changed yet; the Modified() signal of a page leads to UpdateApply, which enables
+    // the button while a page is modified.
     m_apply->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
